When one action produces many different messages, they are all joined into a single box with no limit on its length. A run of failures can therefore make a box taller than the screen, with its closing button out of reach. Put at most twelve messages in one gathered box. If there are more, keep the gravest ones, in the order they were raised, and end the box with a Hungarian line saying how many more there were. Write the messages left out to standard error so that they are not lost. Boxes of up to twelve messages must stay exactly as they are.

Gathering exists so that one key or command shows at most one box. Show keeps each different text once in texts_ and raises kind_ to the gravest kind seen. Flush then joins every kept text with "\r\r" and passes the result to the installed boxes. Nothing in that path limits how many texts are joined, so the length of the box depends entirely on how many different things go wrong during the action.

Dropping duplicates helps only when the texts are equal. The program builds many of its messages from variable parts: send_dialog.cpp, for example, appends the path to its text about an unreadable file. Such messages differ from one another, so an action that failed on many files would probably collect one entry per file. Thirty one-line messages joined with "\r\r" take 59 lines, because a blank line stands between each pair. A box of that height can run off a small screen and take its button with it.

I considered splitting a long gathering into several boxes, but that breaks the promise in the header that one action shows at most one box. Cutting the joined string at a fixed number of characters is also poor, since it could stop in the middle of a path. Limiting the number of whole messages keeps each shown message readable and the rule easy to state. I choose twelve: with one-line messages that gives 23 lines including the blank ones, and 25 with the closing count. It is a limit on messages and not a measurement of the screen, because this code knows nothing about fonts or window sizes.

The next question is which messages to keep. Taking the first twelve is simplest, but an error raised after a dozen pieces of information would disappear while the box still carried the Error kind from kind_. The user would see an error box with no error in it. So places go to errors first, then warnings, then information, and within one kind the earlier message wins. The selection only marks entries, and the joining still walks them in the order they were raised, so the box reads chronologically.

This needs the kind of each message, whereas today only the overall maximum survives. I therefore store a small struct with the text, its kind and whether it goes into the box. A repeated text needs care: if it first arrives as Information and later as Error, its entry must take the graver kind, or it could lose its place to a mere warning. kind_ stays as it is, and since the gravest messages get places first, the kind of the box always matches something that is in it.

Messages without a place are counted, and the box ends with a line meaning "and 3 more messages" when three are left out. Show expects Windows-1250, so I write the accented letters of that line as byte escapes and do not depend on the encoding of the source file. The full text of each omitted message goes to standard error. A count alone would tell the user that something is missing but give nobody a way to find out what it was.

Take thirteen Information messages, i1 to i13, followed by two Error messages, e1 and e2. Today the box holds all fifteen and has the kind Error. With the limit, e1 and e2 take two places and i1 to i10 take the other ten. The box then reads i1 to i10, e1, e2 and the closing line with the number 3, still as an Error, while i11, i12 and i13 go to standard error. For a small case, take "A" as Information, "A" again as Error and "B" as Warning: the result is "A\r\rB" as an Error both before and after, with no closing line.

The choice is computed afresh at every Flush, and it sets the mark of every entry to true or false. That matters if an earlier Flush threw before it reached Clear: the entries are then still there, and old marks must not add to the new ones and push the box past twelve. The limit applies to each box separately, so messages flushed ahead of a question do not use up places in the box that comes later.

A test with RecordingMessageBoxes should pin down both sides of the boundary: twelve different messages give the plain joined text, and thirteen give twelve plus the closing line with 1. It should also check that a late error displaces the last information message, that the order of the kept messages is unchanged, and that a repeated text takes its graver kind. The header's comment says that gathered messages are shown together, which is still true up to the limit, and a mention of the limit there would be a sensible follow-up.

@@ -13,11 +13,21 @@
 
 MessageBoxes& Installed() { return g_boxes ? *g_boxes : g_default; }
 
+// The most messages put together in one box: more could make it taller than a
+// small screen, with its button out of reach.
+constexpr std::size_t kMostInOneBox = 12;
+
 // Stands in front of the installed boxes while an action runs.
 class Gathering : public MessageBoxes {
  public:
   void Show(std::string_view text, MessageKind kind) override {
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+    const auto known = std::find_if(messages_.begin(), messages_.end(),
+                                    [text](const Message& m) { return m.text == text; });
+    if (known == messages_.end()) {
+      messages_.push_back({std::string(text), kind});
+    } else {
+      known->kind = std::max(known->kind, kind);
+    }
     kind_ = std::max(kind_, kind);
   }
   bool AskYesNo(std::string_view text) override {
@@ -29,22 +39,52 @@
     return Installed().Ask(text, answers, kind);
   }
   void Flush() {
-    if (texts_.empty()) return;
+    if (messages_.empty()) return;
+    ChooseForBox();
     std::string text;
-    for (const std::string& t : texts_) text += (text.empty() ? "" : "\r\r") + t;
+    std::size_t left_out = 0;
+    for (const Message& m : messages_) {
+      if (m.in_box) {
+        text += (text.empty() ? "" : "\r\r") + m.text;
+      } else {
+        ++left_out;
+        std::fputs(("vorda40: left out of a full message box: " + m.text + "\n").c_str(), stderr);
+      }
+    }
+    // "(and N more messages)" in Hungarian, in Windows-1250 as every text here.
+    if (left_out > 0) text += "\r\r(\xE9s m\xE9g " + std::to_string(left_out) + " \xFCzenet)";
     const MessageKind kind = kind_;
     Clear();
     Installed().Show(text, kind);
   }
   void Clear() {
-    texts_.clear();
+    messages_.clear();
     kind_ = MessageKind::Information;
   }
   int level = 0;  // the event-loop level of the action that opened it
   int depth = 0;  // how many OneBoxPerAction stand on it
 
  private:
-  std::vector<std::string> texts_;
+  struct Message {
+    std::string text;
+    MessageKind kind;  // the gravest it was shown with
+    bool in_box = false;
+  };
+
+  // Marks the messages that go into the box: the gravest first, and the
+  // earlier ones first among those of one kind. Their order stays.
+  void ChooseForBox() {
+    std::size_t room = kMostInOneBox;
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information}) {
+      for (Message& m : messages_) {
+        if (m.kind != kind) continue;
+        m.in_box = room > 0;
+        if (m.in_box) --room;
+      }
+    }
+  }
+
+  std::vector<Message> messages_;
   MessageKind kind_ = MessageKind::Information;
 };
 
